Formatted log entries can lose their line end, and the next entry then continues on the same line of the log. This happens in LogPutFormatUtf16 when the text is cut to fit its buffer and the "\n" closing the format is cut off with it. It also happens in the printf-style forms when an argument puts a zero character into the text. An entry whose format ends its own line should still end it in both cases, and the printf-style forms should end their line even after a zero character. Formats without a closing "\n" passed to LogPutFormatUtf16 must stay unterminated.

There are two ways to lose a line end here, and both come from trusting the wrong thing about where the text stops. FormatWideLine takes the count n from CpVsnprintf and writes either u'\n' or a zero at buffer[n]. With endLine false, which is how LogPutFormatUtf16 calls it, nothing checks whether the line end that the format carries has survived. The formatter works within a capacity and returns the units it wrote, so an expansion that is too long is cut, and a "\n" at the very end of the format is the first thing to go.

A small capacity shows it. Suppose FormatWideLine gets capacity 8, the format u"%s\n" and a ten-letter argument "abcdefghij". The capacity most likely includes the terminator, so the engine writes "abcdefg" and returns 7. The present code stores 0 at buffer[7] and reports success, and the writer receives "abcdefg" with no line end. The real buffers are larger, but the result is the same for an argument long enough to fill them.

The second way is a zero character inside the text. LogPrintfCp932 with "type %c" and 0 probably gets 6 back from the engine, because a printf engine normally counts the zero as a written character; that still has to be confirmed in a test. The present code then puts '\n' at line[6], but line[5] is already zero. LogPutCp932 takes a plain zero-terminated string, so it sees only "type " and the line end is never read. FormatWideLine has the same weakness when it adds the line end itself.

For the zero character, I terminate the buffer at n and then measure the text up to its first zero, which is the length a reader of the string will see. The line end goes at that position. In the "type %c" example the length is 5, so '\n' lands at line[5], the terminator at line[6], and the entry becomes "type \n". Whatever follows the zero is still dropped, as it is today. Replacing the zero with a visible character would change the text of the entry, which is more than this problem needs.

For the cut text, I considered comparing n with capacity - 1 to detect truncation. That is fragile, because the engine may stop earlier when a character of two units does not fit, and an exact fit returns the same count as a cut. Looking at the format is simpler: if its last unit is u'\n' and the resulting text does not end in u'\n', the line end was lost and has to be put back. In the capacity 8 example the length is 7 and the last unit is 'g', so u'\n' goes to buffer[7] and 0 to buffer[8]. An uncut text already ends in u'\n' and gets no second one.

The extra unit always has room. LogPutFormatUtf16 declares its array with kPrintfUtf16Units + 2 elements and passes kPrintfUtf16Units as the capacity, and the measured length can never exceed n. So I need no larger buffer and do not have to sacrifice the last character of the text. The same two spare elements already serve the case where FormatWideLine adds the line end.

The bool parameter no longer describes the choice well, since false would now mean that a line end is sometimes written. I replace it with a small enum that says whether the line end is added or belongs to the format, and keep adding as the default so the other calls need no change. The current callers of LogPutFormatUtf16 report sizes and error codes with formats that end in "\n", so their short entries come out exactly as before. Measuring char16_t text needs std::char_traits, hence the <string> header.

Tests should log an oversized argument through LogPutFormatUtf16 with u"%s\n", log a second entry, and check that the second one starts its own line. A format without "\n" must still leave the line open, and a short one with "\n" must not produce a blank line. A "%c" of 0 should be tried through LogPrintfCp932, one of the wide printf forms and LogPutFormatUtf16. Return values should be unaffected, since a negative count from the engine is still reported as a failure before any of this runs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "mxlib/core/clock.h"
 #include "mxlib/file/code_page.h"
@@ -40,13 +41,29 @@
     return LogWriteLine(0, wide);
 }
 
-// Formats into `capacity` units and, unless told not to, ends the line; false when the
-// engine failed.
-bool FormatWideLine(char16_t* buffer, int capacity, const char16_t* format, va_list args, bool endLine = true) {
+// Whose line end a formatted text gets: one added here, or the one its format carries.
+enum class LineEnd { kAdd, kOfFormat };
+
+bool EndsLine(const char16_t* text, size_t length) {
+    return length > 0 && text[length - 1] == u'\n';
+}
+
+// Formats into `capacity` units of a buffer that holds two more, and ends the line as told;
+// false when the engine failed. A line end of the format's own is put back when the text was
+// cut before it. An argument may put a zero into the text ("%c" of 0): the text stops there
+// for its reader, so the line end goes there and not after the engine's count.
+bool FormatWideLine(char16_t* buffer, int capacity, const char16_t* format, va_list args,
+                    LineEnd lineEnd = LineEnd::kAdd) {
+    using Traits = std::char_traits<char16_t>;
     const int n = CpVsnprintf(CP_UTF16LE, 1, DefaultNarrowCodePage(), CP_UTF16LE, buffer, capacity, format, args);
     if (n < 0) return false;
-    buffer[n] = endLine ? u'\n' : 0;
-    buffer[n + 1] = 0;
+    buffer[n] = 0;
+    const size_t length = Traits::length(buffer);
+    const bool lost = EndsLine(format, Traits::length(format)) && !EndsLine(buffer, length);
+    if (lineEnd == LineEnd::kAdd || lost) {
+        buffer[length] = u'\n';
+        buffer[length + 1] = 0;
+    }
     return true;
 }
 
@@ -81,8 +98,11 @@
                               format ? format : "", args);
     va_end(args);
     if (n < 0) return -1;
-    line[n] = '\n';
-    line[n + 1] = '\0';
+    // As in FormatWideLine: the line end goes where the text stops for its reader.
+    line[n] = '\0';
+    const size_t length = std::strlen(line);
+    line[length] = '\n';
+    line[length + 1] = '\0';
     return LogPutCp932(line);
 }
 
@@ -99,7 +119,7 @@
     char16_t text[kPrintfUtf16Units + 2];
     va_list args;
     va_start(args, format);
-    const bool formatted = FormatWideLine(text, kPrintfUtf16Units, format ? format : u"", args, false);
+    const bool formatted = FormatWideLine(text, kPrintfUtf16Units, format ? format : u"", args, LineEnd::kOfFormat);
     va_end(args);
     return formatted ? LogPutUtf16(text) : -1;
 }
